The tests hold build_full_path to a long table of names, but they check spell_full_path directly with a single name, in.txt. That function promises the same path as build_full_path with each letter kept as the host or the user wrote it, and the same errors. host_path_of makes the same promise about errors, and that goes unchecked too. A lost or altered letter would send output to a differently spelled host file. Please cover mixed-case names, refusals and changed working directories for these functions as thoroughly as the upper-case path.

Three functions deal with the same full path. build_full_path gives it in upper case, spell_full_path gives it with the letters as they came, and host_path_of turns it into a host file. The declarations tie them together: spell_full_path builds the path "as build_full_path builds it" apart from the letters, and both it and host_path_of raise what build_full_path raises.

The present checks do not use that tie. The table loop compares c.error and c.full_path with the result of build_full_path and stops there. The one direct check of spell_full_path expects "C:\\Dir\\in.txt" for "in.txt" in the directory /Dir. A spelling that went wrong on a dropped byte, on ".." or on the length limit would pass that check.

This matters because host files are case-sensitive. host_path_of takes the entry with the typed spelling first, and a file that must be created gets the typed spelling. If a letter changes during normalisation, the program can read or create the wrong file on the host, although the upper-case path still looks right.

The cheapest strong check is to reuse the existing table. For each row I call spell_full_path as well, expect the same error code, and compare the result with c.full_path after raising a to z. A refused row leaves spelled empty, as it leaves built empty, so the same comparison serves both outcomes. The loop also expects c.error from host_path_of with no typed names.

I considered giving each row of that table another column with the spelled path. Most of its rows are probably typed in upper case already, so the column would mostly repeat full_path with a lower-case work directory, and the new information would be hard to find. A folded comparison in the loop and a separate short table of mixed-case names say more with less.

For the folding I use dos_upper from platform/files/dos_names.h, through a small helper called upper_cased. It raises only a to z and leaves every other byte alone, which is the rule the full path follows. std::toupper depends on the locale and needs care with bytes above 127, so it is the wrong tool here. The header already comes in through the fake file system, but I include it directly because the test now uses it by name.

Folding alone is too weak, though. If spell_full_path simply returned the upper-case path, the loop would accept it. The new test KeepsEveryLetterAsItCame therefore writes the expected spelling out. It sets the working directory to /Work/myDir, so letters from the host and letters from the typed name both appear in mixed case and neither source can stand in for the other.

Take "LongFileName" in that directory. The present lines never ask spell_full_path about such a name, so an answer with a lost capital would go unnoticed. The new table expects "C:\\Work\\myDir\\LongFile.Nam": the ninth byte starts the extension, the twelfth is dropped, and the capitals stay. The same row then expects "C:\\WORK\\MYDIR\\LONGFILE.NAM" from build_full_path.

The length limit deserves mixed-case rows too, because a dropped byte is measured before it goes. With deep in front, "abcd.efgh" is refused with 64, since its fourth extension byte is the 129th byte of the path. "abc.defg" is accepted and ends in "ABC.DEF" in the full path, because its dropped byte is only the 128th. The loop now asks the same two answers of spell_full_path.

The test for a working directory that is too deep has three checks, and all of them concern build_full_path alone. I move them into expect_error_from_each, which expects one code from all three functions, so the old checks remain. I also compare the longest accepted spelling there, which shows that the two long directory names come through in lower case and uncut.

A tempting mistake would be for spell_full_path to correct the typed letters to those of an existing host entry. That belongs to host_path_of. The second new test puts REPORT.TXT and the directory Sub under /work and expects "C:\\work\\Report.txt" and "C:\\work\\SUB\\New.txt" from spell_full_path, while host_path_of finds "/work/REPORT.TXT" and "/work/Sub/New.txt". That draws the line between the two functions.

In the host path table I add rows where normalisation and typed spelling meet: a ".." that removes a typed component, an extension cut to three bytes, a "/" separator, and a path that leaves the working directory and comes back. For example, "NEW.TEXT" typed as "New.Text" must name "/work/New.Tex", which is the spelling a new file would get.

The test with /Dir and /DIR gains a second half. After the working directory becomes /DIR, the full path of in.txt is still "C:\\DIR\\IN.TXT", but the spelling and the host file must follow the new directory. Going back through "..\\Dir\\in.txt" must reach /Dir again. The fake answers current_directory from working_dir on each call, so changing that member is enough.

Finally, host_path_of gets a table of refused names, each with its own typed spelling: a wildcard, a blank, a path above the root, a name that is too long, and a missing drive. "Q:A B" gives 64 and not 68, because the blank is refused before the drive is looked at. I leave a lower-case drive letter out of the written spellings, because the declaration does not settle clearly how it comes back. These are all test changes, and they expect only what the declarations and the existing checks already state, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 
 #include "channels/channel_test_support.h"
 #include "channels/host_names.h"
+#include "platform/files/dos_names.h"
 
 namespace wendrak {
 namespace {
@@ -19,6 +20,18 @@
     std::string whole;
     for (int i = 0; i < times; ++i) whole += part;
     return whole;
+}
+
+std::string upper_cased(std::string text) {
+    for (char& c : text) c = dos_upper(c);
+    return text;
+}
+
+// The full path, its spelling and the host file of a name are refused alike.
+void expect_error_from_each(ErrorCode error, FileSystem& host, const std::string& name) {
+    EXPECT_EQ(error, error_of([&] { build_full_path(host, name); }));
+    EXPECT_EQ(error, error_of([&] { spell_full_path(host, name); }));
+    EXPECT_EQ(error, error_of([&] { host_path_of(host, name, {}); }));
 }
 
 TEST(DeviceOfName, NeedsTheWordAndItsColon) {
@@ -54,6 +67,8 @@
         {"D:\\A\\.\\B.TEXT", "D:\\A\\B.TEX", 0},
         {"LONGFILENAME", "C:\\WORK\\LONGFILE.NAM", 0},
         {"LONGFILENAME.TXT", "", 64},
+        {"LongFileName", "C:\\WORK\\LONGFILE.NAM", 0},
+        {"Report.Text", "C:\\WORK\\REPORT.TEX", 0},
         {"A.TXT", "C:\\WORK\\A.TXT", 0},
         {"C:A.TXT", "C:\\WORK\\A.TXT", 0},        // the same file as A.TXT
         {"c:/x/y.z", "C:/X/Y.Z", 0},              // separators kept as written
@@ -67,6 +82,7 @@
         {".\\A", "C:\\WORK\\A", 0},
         {"A\\.", "C:\\WORK\\A\\", 0},
         {"A\\..", "C:\\WORK\\", 0},
+        {"Sub\\.\\..\\b", "C:\\WORK\\B", 0},
         {"...", "", 64},
         {".X", "", 64},
         {"..X", "", 64},
@@ -84,6 +100,7 @@
         {"A.TXT*", "", 64},                       // a wildcard past the extension still counts
         {"X*\\..\\Y", "C:\\WORK\\Y", 0},           // ".." took the wildcard away again
         {"..\\A?B\\..\\WORK\\Y", "C:\\WORK\\Y", 0},
+        {"x?\\..\\y", "C:\\WORK\\Y", 0},
         {"\x84.TXT", "C:\\WORK\\\x84.TXT", 0},    // only a to z change case
         // A blank or tab would have made two names of one: refused before
         // anything else is looked at, a missing drive included.
@@ -106,22 +123,71 @@
         {deep + "ABCD.EFGH", "", 64},                         // the fourth extension byte is the 129th
         {deep + "ABC.DEFG", "C:" + deep + "ABC.DEF", 0},       // the dropped byte is the 128th
         {deep + "ABC.DEFGHIJ", "C:" + deep + "ABC.DEF", 0},    // each dropped byte in turn
+        {deep + "abcd.efgh", "", 64},                         // measured alike in lower case
+        {deep + "abc.defg", "C:" + deep + "ABC.DEF", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string built;
         EXPECT_EQ(c.error, error_of([&] { built = build_full_path(channels.host, c.name); }));
         EXPECT_EQ(c.full_path, built);
+        // The spelled path differs in the case of its letters alone.
+        std::string spelled;
+        EXPECT_EQ(c.error, error_of([&] { spelled = spell_full_path(channels.host, c.name); }));
+        EXPECT_EQ(c.full_path, upper_cased(spelled));
+        EXPECT_EQ(c.error, error_of([&] { host_path_of(channels.host, c.name, {}); }));
     }
 }
 
 TEST(BuildFullPath, RefusesAWorkingDirectoryTooDeepForAFullPath) {
     FakeChannels channels;
     channels.host.working_dir = "/" + std::string(55, 'd') + "/" + std::string(55, 'e');
-    EXPECT_EQ(0, error_of([&] { build_full_path(channels.host, "A.TXT"); }));
+    expect_error_from_each(0, channels.host, "A.TXT");
+    EXPECT_EQ("C:\\" + std::string(55, 'd') + "\\" + std::string(55, 'e') + "\\A.txt",
+              spell_full_path(channels.host, "A.txt"));
     channels.host.working_dir += "/" + std::string(20, 'f');
-    EXPECT_EQ(64, error_of([&] { build_full_path(channels.host, "A.TXT"); }));
-    EXPECT_EQ(0, error_of([&] { build_full_path(channels.host, "\\A.TXT"); }));
+    expect_error_from_each(64, channels.host, "A.TXT");
+    expect_error_from_each(0, channels.host, "\\A.TXT");
+}
+
+TEST(SpellFullPath, KeepsEveryLetterAsItCame) {
+    FakeChannels channels;
+    channels.host.working_dir = "/Work/myDir";
+    struct Case {
+        std::string name;
+        std::string spelled;
+    };
+    const Case cases[] = {
+        {"Report.txt", "C:\\Work\\myDir\\Report.txt"},
+        {"C:in.Txt", "C:\\Work\\myDir\\in.Txt"},
+        {".\\in.Txt", "C:\\Work\\myDir\\in.Txt"},
+        {"..\\Out.prn", "C:\\Work\\Out.prn"},
+        {"..\\..\\Out.prn", "C:\\Out.prn"},
+        {"..\\MYDIR\\in.txt", "C:\\Work\\MYDIR\\in.txt"},  // typed again: as typed
+        {"Sub\\..\\x.Y", "C:\\Work\\myDir\\x.Y"},
+        {"Sub\\.", "C:\\Work\\myDir\\Sub\\"},
+        {"\\Top/sub\\x.Y", "C:\\Top/sub\\x.Y"},            // separators kept as written
+        {"LongFileName", "C:\\Work\\myDir\\LongFile.Nam"},  // cut as the full path is
+        {"read.Text", "C:\\Work\\myDir\\read.Tex"},
+        {"\x84z.txt", "C:\\Work\\myDir\\\x84z.txt"},
+        {std::string("Ab\0cd", 5), "C:\\Work\\myDir\\Ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.spelled, spell_full_path(channels.host, c.name));
+        EXPECT_EQ(upper_cased(c.spelled), build_full_path(channels.host, c.name));
+    }
+}
+
+TEST(SpellFullPath, LeavesTheHostEntriesToHostPathOf) {
+    FakeChannels channels;  // working directory /work
+    FakeFileSystem& host = channels.host;
+    host.add_file("/work/REPORT.TXT", "");
+    host.add_directory("/work/Sub");
+    EXPECT_EQ("C:\\work\\Report.txt", spell_full_path(host, "Report.txt"));
+    EXPECT_EQ("/work/REPORT.TXT", host_path_of(host, "REPORT.TXT", {"Report.txt"}));
+    EXPECT_EQ("C:\\work\\SUB\\New.txt", spell_full_path(host, "SUB\\New.txt"));
+    EXPECT_EQ("/work/Sub/New.txt", host_path_of(host, "SUB\\NEW.TXT", {"SUB\\New.txt"}));
 }
 
 TEST(HostPathOf, MatchesEachComponentIgnoringCase) {
@@ -151,6 +217,10 @@
         {"SUB\\NEW.TXT", {"sub\\New.txt"}, "/work/Sub/New.txt"},
         {"C:NODIR/X.TXT", {"C:NoDir/x.txt"}, "/work/NoDir/x.txt"},
         {"C:/WORK/REPORT.TXT", {}, "/work/report.txt"},
+        {"..\\WORK\\REPORT.TXT", {"..\\Work\\Report.txt"}, "/work/report.txt"},
+        {"SUB\\..\\NEW.TXT", {"Sub\\..\\New.txt"}, "/work/New.txt"},
+        {"SUB/NEW.TXT", {"sub/New.txt"}, "/work/Sub/New.txt"},
+        {"NEW.TEXT", {"New.Text"}, "/work/New.Tex"},
         {"SUB.\\NEW.", {}, "/work/Sub/new"},                    // no extension after the dot
         // Another name's spelling plays no part.
         {"BOTH.TXT", {"x\\Both.txt", "BOTH.txt"}, "/work/BOTH.TXT"},
@@ -181,6 +251,35 @@
     EXPECT_EQ("/DIR/out.prn", host_path_of(host, "..\\DIR\\OUT.PRN", typed));
     EXPECT_EQ("C:\\Dir\\in.txt", spell_full_path(host, "in.txt"));
     EXPECT_EQ("C:\\DIR\\IN.TXT", build_full_path(host, "in.txt"));
+    // The other directory has the same full path, but its own spelling and files.
+    host.working_dir = "/DIR";
+    EXPECT_EQ("/DIR/in.txt", host_path_of(host, "IN.TXT", typed));
+    EXPECT_EQ("C:\\DIR\\in.txt", spell_full_path(host, "in.txt"));
+    EXPECT_EQ("C:\\DIR\\IN.TXT", build_full_path(host, "in.txt"));
+    EXPECT_EQ("/Dir/in.txt", host_path_of(host, "..\\DIR\\IN.TXT", {"..\\Dir\\in.txt"}));
+    EXPECT_EQ("C:\\Dir\\in.txt", spell_full_path(host, "..\\Dir\\in.txt"));
+}
+
+TEST(HostPathOf, RaisesWhatTheFullPathRaises) {
+    FakeChannels channels;
+    struct Case {
+        std::string name;
+        std::string typed;
+        ErrorCode error;
+    };
+    const Case cases[] = {
+        {"A*.TXT", "a*.txt", 64},
+        {"A B", "a b", 64},
+        {"..\\..\\X", "..\\..\\x", 64},
+        {"LONGFILENAME.TXT", "LongFileName.txt", 64},
+        {"Q:FILE", "q:file", 68},
+        {"Q:A B", "q:a b", 64},  // the blank comes before the missing drive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.error, error_of([&] { host_path_of(channels.host, c.name, {c.typed}); }));
+        expect_error_from_each(c.error, channels.host, c.typed);
+    }
 }
 
 }  // namespace
